The Window menu offers only a cascade and two strip tilings. With many windows open the strips become too thin to use, and tiling restores windows the user had minimized. From the tenth window on, the list repeats the mnemonic "1".

Please add commands to tile in a grid, minimize all, close the active window and close all, stopping at the first window that stays open. Tiling should leave minimized windows alone unless all are minimized. Window commands with nothing to act on should be greyed. Only nine windows should be listed directly, the rest in a submenu, and choosing a minimized window should restore it.

The Window menu is rebuilt in its aboutToShow handler. It gets Cascade, Tile Horizontally and Tile Vertically, then one entry per sub window. That is enough for two or three windows, but this program opens a window per database, per SQL session and per table, so larger numbers are probably normal. I want the menu to stay useful at that size.

The first weakness is in tileWindows. It knows only two shapes, a single column and a single row. Seven windows in a 1200x800 viewport become seven strips 114 px tall with Qt::Horizontal, or 171 px wide with Qt::Vertical. Neither leaves room for a data sheet or an SQL text, and no command gives anything in between.

The second weakness is that tileWindows calls showNormal on every window in subWindowList. The comment there says that minimized windows are made normal first. A user who minimizes a window to get it out of the way has it put back by the next tiling. Once the menu itself can minimize everything, that behaviour would be even more awkward.

The third weakness is in the numbering. The entry text is built as "&%1 %2" with i + 1, so the tenth window reads "&10 Title". A mnemonic is one character, so its mnemonic is "1", the same as that of "&1 Title". With ten windows open, pressing 1 no longer picks the first one directly. Every later entry from 11 to 19 adds another duplicate.

For the tiling I notice that the two existing shapes are special cases of a grid. Horizontal is a grid of one column, and Vertical is a grid with as many columns as there are windows. One function, tileInColumns, can therefore place the windows row by row for any column count. tileWindows then only picks 1 or the window count, and the new command asks gridColumns for the smallest number whose square is at least the count. A separate grid routine beside the old loop would duplicate the showNormal and setGeometry steps.

A grid has a last row that may not be full. I let its windows share the whole width instead of leaving empty cells. For the seven windows at 1200x800, gridColumns gives 3 and there are 3 rows. The first two rows hold three windows of 400x266 each, at y 0 and 266, and the last window is 1200x266 at y 533. Two windows give two columns and one row, so they stand side by side.

The old commands must keep their results when nothing is minimized. With one column, rows equals the count and each row holds one window, so the geometry is x 0, y i * height / count, full width, height / count, exactly as today. With count columns there is one row, and the x and width formulas match the old ones in the same way. Integer division can still leave a few pixels unused at the edge, as it does now.

windowsToTile decides which windows take part: those that are not minimized, or all of them when every one is minimized. The fallback matters because otherwise Minimize All followed by a tile command would do nothing, whereas today tiling brings everything back. The windows that stay minimized need their title bars reachable, so tileInColumns keeps the height of the tallest one free at the bottom, where QMdiArea probably lines them up. In a 600 px high viewport with three windows, one minimized to a 30 px bar, the present code makes all three 200 px tall. The new code gives the two open ones 285 px each, at y 0 and 285. If there are enough minimized windows for a second row of bars, that row can still be covered, which I accept.

For closing, the active window goes through QMdiArea::closeActiveSubWindow, and Close All calls close on each sub window in turn. Both take the same route as the window's own close button, so a child with unsaved work is probably asked about in the same place as before. Close All stops when close returns false, because a user who cancels one question most likely wants to stop altogether. I do not reuse CloseAllChildren. It belongs to the action captioned Close All Connections, and I would have to check what else it does before tying a plain window command to it.

Closing one window may take another with it, since a child can own further windows. closeWindows therefore asks the area for its current list before touching each entry of the list it started with. That comparison uses only the pointer value, so an entry whose window is already gone is skipped without being dereferenced.

The four new commands become entries of kActionTexts like the other named actions, connected in buildActions. Their lambdas use m_mdi only when triggered, so they do not depend on the area existing while the actions are built. They also survive m_mnuWindow->clear(), which deletes only actions that the menu owns. I give them no shortcuts, because I would first have to check which keys the child windows already use.

Greying happens in the aboutToShow handler. Before any window entry is added, all actions in the menu are commands, so one loop enables or disables them by whether any sub window exists. Close additionally needs an active sub window, which can be missing even while windows are open. Cascade and the two old tile commands are greyed too when no window is open. Triggering them then had no effect anyway.

The window list keeps its form for the first nine entries: "&3 Title" is still the third window. From the tenth on, the entry goes to the submenu More Windows as "10 Title", without a mnemonic. The submenu is created once and refilled, because clearing the parent menu removes a submenu's action but does not delete the submenu, and a new one per opening would pile up. Choosing any entry now restores a minimized window before activating it, since I do not count on setActiveSubWindow to do that.

A test should open seven windows and check the grid geometry against the viewport size, then check that both old tilings still give their strips. It should tile with one of three windows minimized and expect that one to stay minimized, and tile with all minimized and expect all to be restored. For the menu, ten windows should give nine numbered entries plus the submenu with one. With no windows, all the commands should be disabled. For Close All, a child that refuses to close should leave itself and the windows after it open.

@@ -42,6 +42,9 @@
 // again in childActivated; any other kind skips that queued step.
 constexpr int kChildRelayoutKinds[] = {int(TChildKind::Database),  int(TChildKind::TableView),   int(TChildKind::SQL),
                                        int(TChildKind::SQLDesign), int(TChildKind::TableDesign), int(TChildKind::Security)};
+// How many windows the Window menu lists itself, each with its number as mnemonic. A mnemonic is
+// one character, so the windows after the ninth go to the submenu More Windows.
+constexpr int kNumberedWindows = 9;
 
 // Main actions that run the action of the same purpose in the active child.
 const char* const kForwardedActions[] = {"actDataSheetShowFilter",
@@ -123,6 +126,10 @@
     {"actWebQuarim", "Quarim Home", ""},
     {"actWebFAQ", "Quarim FAQ", ""},
     {"actSupport", "Quarim Support", ""},
+    {"actWindowTileGrid", "Tile in a &Grid", "Tile the windows in rows and columns"},
+    {"actWindowMinimizeAll", "&Minimize All", "Minimize all windows"},
+    {"actWindowClose", "C&lose", "Close the active window"},
+    {"actWindowCloseAll", "Close &All", "Close all windows"},
     {"actShowRawFieldData", "Raw Data", "Show Raw Data"},
     {"actDataSheetShowFilter", "Filter Box", "Show/Hide Filter Box"},
     {"actDataSheetShowColumns", "Columns", "Show/Hide Columns"},
@@ -161,6 +168,71 @@
     {"acEditPasteBlob", "&Paste", "Paste contents of clipboard"},
 };
 
+// The windows that tiling places: those that are not minimized, or all when every one is.
+QList<QMdiSubWindow*> windowsToTile(const QMdiArea& area)
+{
+    const auto all = area.subWindowList();
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* window : all)
+        if (!window->isMinimized())
+            open.append(window);
+    return open.isEmpty() ? all : open;
+}
+
+// The fewest columns that give a grid no more rows than columns: 2 for 3 windows, 3 for 7.
+int gridColumns(int count)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return columns;
+}
+
+// Places the windows row by row. The windows of a last row that is not full share the whole
+// width. For example, five windows in three columns of a 900x600 area: three of 300x300 above two
+// of 450x300.
+void tileInColumns(const QMdiArea& area, const QList<QMdiSubWindow*>& windows, int columns)
+{
+    if (windows.isEmpty())
+        return;
+    // One row of title bars stays free at the bottom for the windows left minimized.
+    int minimizedHeight = 0;
+    const auto all = area.subWindowList();
+    for (QMdiSubWindow* window : all)
+        if (!windows.contains(window))
+            minimizedHeight = std::max(minimizedHeight, window->height());
+    const int width = area.viewport()->width();
+    const int height = std::max(0, area.viewport()->height() - minimizedHeight);
+    const int count = int(windows.size());
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        // Maximized or minimized windows are made normal first, so the geometry set next is what
+        // they show.
+        windows[i]->showNormal();
+        windows[i]->setGeometry(i % columns * width / inRow, row * height / rows, width / inRow, height / rows);
+    }
+}
+
+// Activates the window, restored first when it is minimized.
+void bringUp(QMdiArea& area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+// Closes the windows in turn and stops at the first one that stays open.
+void closeWindows(const QMdiArea& area)
+{
+    const auto windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows)
+        // Closing one window may take another of the list with it.
+        if (area.subWindowList().contains(window) && !window->close())
+            return;
+}
+
 } // namespace
 
 // Records the action in m_actions under its name, so a second entry of the same name replaces the
@@ -260,6 +332,18 @@
     connect(action(QStringLiteral("actWebQuarim")), &QAction::triggered, this, [this] { openAddress(kHomeAddress); });
     connect(action(QStringLiteral("actWebFAQ")), &QAction::triggered, this, [this] { openAddress(kFaqAddress); });
     connect(action(QStringLiteral("actSupport")), &QAction::triggered, this, [this] { openAddress(kSupportAddress); });
+    // Commands of the Window menu, which enables them each time it opens.
+    connect(action(QStringLiteral("actWindowTileGrid")), &QAction::triggered, this, [this] {
+        const auto windows = windowsToTile(*m_mdi);
+        tileInColumns(*m_mdi, windows, gridColumns(int(windows.size())));
+    });
+    connect(action(QStringLiteral("actWindowMinimizeAll")), &QAction::triggered, this, [this] {
+        const auto windows = m_mdi->subWindowList();
+        for (QMdiSubWindow* window : windows)
+            window->showMinimized();
+    });
+    connect(action(QStringLiteral("actWindowClose")), &QAction::triggered, this, [this] { m_mdi->closeActiveSubWindow(); });
+    connect(action(QStringLiteral("actWindowCloseAll")), &QAction::triggered, this, [this] { closeWindows(*m_mdi); });
     connectAction(QStringLiteral("actShowRawFieldData"), &TfrmMain::actShowRawFieldDataExecute);
     // Each forwarded action hands its own name to forward, which looks up the matching action of
     // the active child.
@@ -294,27 +378,47 @@
 
     m_mnuWindow = new QMenu(QStringLiteral("&Window"), this);
     m_mnuWindow->setObjectName(QStringLiteral("mnuWindow"));
-    // The Window menu is rebuilt each time it opens: the arrange commands, then one numbered entry
-    // per sub window, with only the active one checked.
-    connect(m_mnuWindow, &QMenu::aboutToShow, this, [this] {
+    // Made once and refilled: clearing the Window menu takes a submenu out but does not delete it.
+    auto* moreWindows = new QMenu(QStringLiteral("More &Windows"), m_mnuWindow);
+    moreWindows->setObjectName(QStringLiteral("mnuMoreWindows"));
+    // The Window menu is rebuilt each time it opens: the arrange commands, the close commands, then
+    // one entry per sub window, with only the active one checked. The entries after the first
+    // kNumberedWindows stand in the submenu.
+    connect(m_mnuWindow, &QMenu::aboutToShow, this, [this, moreWindows] {
         m_mnuWindow->clear();
+        moreWindows->clear();
         m_mnuWindow->addAction(QStringLiteral("&Cascade"), m_mdi, &QMdiArea::cascadeSubWindows);
         m_mnuWindow->addAction(QStringLiteral("Tile &Horizontally"), this, [this] { tileWindows(Qt::Horizontal); });
         m_mnuWindow->addAction(QStringLiteral("&Tile Vertically"), this, [this] { tileWindows(Qt::Vertical); });
+        m_mnuWindow->addAction(action(QStringLiteral("actWindowTileGrid")));
+        m_mnuWindow->addAction(action(QStringLiteral("actWindowMinimizeAll")));
+        m_mnuWindow->addSeparator();
+        m_mnuWindow->addAction(action(QStringLiteral("actWindowClose")));
+        m_mnuWindow->addAction(action(QStringLiteral("actWindowCloseAll")));
         const auto windows = m_mdi->subWindowList();
+        // Up to here the menu holds only commands, and each needs a window to act on.
+        const auto commands = m_mnuWindow->actions();
+        for (QAction* command : commands)
+            command->setEnabled(!windows.isEmpty());
+        action(QStringLiteral("actWindowClose"))->setEnabled(m_mdi->activeSubWindow() != nullptr);
         if (!windows.isEmpty())
             m_mnuWindow->addSeparator();
         // Numbering from 1 makes the digit the mnemonic; for example, the third window is listed
-        // as "&3 Title" and Alt+3 picks it while the menu is open.
+        // as "&3 Title" and Alt+3 picks it while the menu is open. The tenth is "10 Title" in the
+        // submenu, with no mnemonic.
         for (int i = 0; i < windows.size(); ++i) {
             QMdiSubWindow* window = windows[i];
             // A title's own "&" is no shortcut.
-            QAction* item = m_mnuWindow->addAction(
-                QStringLiteral("&%1 %2").arg(i + 1).arg(OneRowName(window->windowTitle()).replace(u'&', QStringLiteral("&&"))));
+            const QString title = OneRowName(window->windowTitle()).replace(u'&', QStringLiteral("&&"));
+            QAction* item = i < kNumberedWindows
+                ? m_mnuWindow->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title))
+                : moreWindows->addAction(QStringLiteral("%1 %2").arg(i + 1).arg(title));
             item->setCheckable(true);
             item->setChecked(window == m_mdi->activeSubWindow());
-            connect(item, &QAction::triggered, this, [this, window] { m_mdi->setActiveSubWindow(window); });
+            connect(item, &QAction::triggered, this, [this, window] { bringUp(*m_mdi, window); });
         }
+        if (windows.size() > kNumberedWindows)
+            m_mnuWindow->addMenu(moreWindows);
     });
 
     auto* help = new QMenu(QStringLiteral("&Help"), this);
@@ -857,24 +961,12 @@
 }
 
 // Horizontal stacks the windows full width, one below the other, and Vertical sets them side by
-// side at full height. For example, three windows in a 600 px high area get y 0, 200 and 400, each
-// 200 px tall. Integer division can leave a strip of up to count-1 px unused.
+// side at full height. For example, three windows in a 600 px high area, none minimized, get y 0,
+// 200 and 400, each 200 px tall. Integer division can leave a strip of up to count-1 px unused.
 void TfrmMain::tileWindows(Qt::Orientation orientation)
 {
-    const auto windows = m_mdi->subWindowList();
-    if (windows.isEmpty())
-        return;
-    const QSize area = m_mdi->viewport()->size();
-    const int count = int(windows.size());
-    for (int i = 0; i < count; ++i) {
-        // Maximized or minimized windows are made normal first, so the geometry set next is what
-        // they show.
-        windows[i]->showNormal();
-        if (orientation == Qt::Horizontal)
-            windows[i]->setGeometry(0, i * area.height() / count, area.width(), area.height() / count);
-        else
-            windows[i]->setGeometry(i * area.width() / count, 0, area.width() / count, area.height());
-    }
+    const auto windows = windowsToTile(*m_mdi);
+    tileInColumns(*m_mdi, windows, orientation == Qt::Horizontal ? 1 : int(windows.size()));
 }
 
 // The navigator's side and visibility are applied before the geometry. OnServerNavAlign toggles
